A typed name whose letter case differs from the disk is looked up by listing the directory. Where that listing fails, for instance in a directory that may be entered but not read, the failure is dropped. The file then counts as missing although it is there. An all-upper-case file should be found even so. Where the spelling stays unsettled and nothing is found, `open_file`, `remove_file` and `rename_file` should set `errno` to the listing's error instead of `ENOENT`, and `kind_of` should answer `unknown` with that error. Creating a new file in such a directory must still work.

`resolve` walks a typed name part by part. When the exact part does not exist, it asks `case_match` for an entry that differs only in case, and `case_match` answers with an optional name. That optional is empty in two different situations: the directory was read to its end and nothing fits, or the directory could not be read. `resolve` treats both alike and keeps the part as typed.

There are two places where the failure disappears. The first is `opendir`: a null result returns `std::nullopt` at once and `errno` is ignored. The second is the `readdir` loop, which ends on any null pointer. `readdir` returns null both at the end of the directory and on an error, and only `errno`, cleared beforehand, tells them apart. A listing cut short by an I/O error therefore looks like a complete one.

Take a directory `box` with search and write permission but no read permission, holding `LOG.DAT`, and the typed name `box/log.dat`. Today `exists` fails for the typed spelling, `opendir` fails with `EACCES`, and the path stays `box/log.dat`. `open_file` in read mode then fails with `ENOENT`, and `kind_of` returns `file_kind::missing`. Both answers are wrong, because the file is there and could be opened. The interface comment for `file_kind` already reserves `unknown` for cases such as no access to a directory on the way, so `missing` also goes against its stated meaning.

Part of this can be solved without a listing at all. The rule is that the first matching entry in byte order wins. Each upper-case ASCII letter sorts before its lower-case form, so the spelling with every letter in upper case sorts before all other spellings of the same name. If that spelling exists, it is the answer whatever else the directory holds. I can therefore probe it with `exists` before calling `opendir`. In the example the probe finds `box/LOG.DAT`, and the name resolves.

The probe does not alter which entry wins in a readable directory, because the full scan would pick the same one. It costs one more `lstat` when it misses and saves the whole listing when it hits. When the typed part is already all upper case, the probe would repeat the check that has just failed, so I skip it.

It is tempting to probe the all-lower-case spelling too, since such files are common on Linux. I decide against it. That spelling sorts last, so finding `log.dat` proves nothing about a `Log.dat` beside it that the rule prefers. Choosing it could open a different file from the one the same name finds once the directory is readable. Where the answer is not certain, I prefer to report why.

So the error has to travel with the path. `case_match` will return a small `match` struct with the optional name and an error number, and `resolve` will return a `mapped` struct with the path and the first search error met on the way. The first error is the useful one: once a part is kept in a spelling that does not exist, later directories below it fail only as a consequence. `ENOENT` and `ENOTDIR` are not search errors, because they say that there is no such directory and hence nothing in it. `path_kind` makes the same distinction today, so one helper, `is_absent`, can serve both.

`host_path` must keep its signature and its result type, since the data file code calls it directly and goes on with the path. I move its body into an internal `map_typed` that returns the `mapped` struct, and `host_path` becomes a thin wrapper that hands out the path alone. Its callers gain the upper-case probe but not the search error, which their interface has no room for.

The alternative is to fail as soon as a search fails. That is simpler, but it breaks something that works: a new file can be created today in a directory that may be written but not read, because the name stays as typed and `fopen` succeeds. I therefore let the call go ahead and consult the search error only afterwards, when the call fails with `ENOENT`. That is the one error a wrong spelling produces. `EACCES` or `EEXIST` from the call itself is already the true reason and must not be overwritten.

`rename_file` needs more care, because it has two names and `ENOENT` does not say which one is at fault. Suppose the source is really gone and the target lies in an unreadable directory. Reporting the target's `EACCES` would mislead. After a failure I save `errno` and check whether the source path exists. If it does, the target's search error applies, otherwise the source's. In the case just described the source's search error is 0, so `ENOENT` stays.

For `kind_of`, a `missing` answer combined with a search error becomes `unknown`, and `*err` receives the search error. With `Log.dat` in `box` and `box/log.dat` typed, the probe for `LOG.DAT` misses and `opendir` fails with `EACCES`. Today the result is `missing` with `ENOENT` in `*err`; afterwards it is `unknown` with `EACCES`. This also holds for a name that really is new in such a directory, because nothing can prove that it is. The import and label output code both switch on this result, and they probably have a branch for `unknown` already, which is worth checking.

One visible consequence concerns modes that create. With `LOG.DAT` in `box`, opening `box/log.dat` with mode `wx` makes a second file today. Afterwards the name resolves to `LOG.DAT`, and the exclusive open fails with `EEXIST`. That is what already happens in a readable directory, so the two cases now agree, and it matches the aim of replacing a file instead of giving it a neighbour.

Since `case_match` now has several exits around an open directory, I hold the `DIR*` in a `std::unique_ptr` with a small closer. Every return then closes it, and so does an exception from a string allocation. `closedir` may change `errno`, so the error is copied into the result before the stream is dropped. `errno` is cleared directly before each `readdir`, because the string work in the loop may leave a value behind.

Tests should use a temporary directory with mode 0300 and skip when run as root, which ignores the mode. They should pin that `log.dat` opens `LOG.DAT` there, that `Log.dat` makes `kind_of` answer `unknown` with `EACCES`, that opening it for reading and removing it set `EACCES`, and that creating a new name still succeeds. For `rename_file`, a missing source in a readable directory must still give `ENOENT`. In an ordinary directory, `Log.dat` beside `LOG.DAT` must still lead `log.dat` to `LOG.DAT`, and an absent name must still be `missing`.

@@ -1,9 +1,11 @@
 /*
  * Maps typed names to Linux paths and carries out the file work on them. A drive prefix or a
  * leading slash picks the starting directory, and the rest of the name is then walked part by part
- * against what is on the disk. Functions given a typed name pass it through that mapping first,
- * while those given a path or an open stream use it as it is. The calls on a stream's descriptor
- * bypass the stdio buffer, so the order of flushing and writing matters.
+ * against what is on the disk. A directory that cannot be listed does not stop the walk: the reason
+ * is kept beside the path, and a call that then finds nothing under the name reports that reason.
+ * Functions given a typed name pass it through that mapping first, while those given a path or an
+ * open stream use it as it is. The calls on a stream's descriptor bypass the stdio buffer, so the
+ * order of flushing and writing matters.
  */
 #include "platform/files.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +33,36 @@
 
 // The longest chain of links followed, as the kernel's own limit.
 constexpr int max_links = 40;
+
+// True for the error numbers that say there is nothing under a name; any other error leaves open
+// whether there is.
+bool is_absent(int err) {
+  // ENOTDIR means a plain file stands where the path needs a directory, so nothing can exist
+  // under that name.
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// What the search of one directory gave.
+struct match {
+  // The entry that fits; none when no entry read does.
+  std::optional<std::string> name;
+  // Why the directory could not be read to its end; 0 when that was not needed or went well.
+  int err = 0;
+};
+
+// Where a typed name leads on the disk.
+struct mapped {
+  std::string path;
+  // The error of the first directory on the way whose search failed; 0 when none did. With an
+  // error here, path may hold a part as typed although the disk has it in another case.
+  int search_err = 0;
+};
+
+// Closes a directory stream when it is dropped.
+struct dir_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
 // True for a name that begins with a drive letter and a colon.
 bool has_drive(const std::string& s) {
@@ -78,34 +112,62 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A name with every ASCII letter in upper case.
+std::string all_upper(std::string s) {
+  for (char& c : s) c = upper(c);
+  return s;
+}
+
 // The first entry of dir, in byte order, whose name differs from name
-// only in case.
-std::optional<std::string> case_match(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = readdir(d)) {
+// only in case, and the error that kept dir from being read, if any.
+match case_match(const std::string& dir, const std::string& name) {
+  match res;
+  // Upper-case letters sort before lower-case ones, so no other spelling comes before the one all
+  // in upper case. Where it exists it is the answer, and dir need not even be readable.
+  std::string first = all_upper(name);
+  if (first != name && exists(join(dir, first))) {
+    res.name = first;
+    return res;
+  }
+  dir_ptr d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) {
+    // A directory that is not there holds no entry: that is an answer, not a failed search.
+    if (!is_absent(errno)) res.err = errno;
+    return res;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) {
+      if (!is_absent(errno)) res.err = errno;
+      break;
+    }
     std::string entry = e->d_name;
     // readdir gives entries in no fixed order, so the smallest name is kept: with Log.dat and
-    // LOG.DAT on the disk, log.dat finds LOG.DAT, as 'O' sorts before 'o'.
-    if (same_but_case(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  closedir(d);
-  return best;
+    // lOG.dat on the disk, log.dat finds Log.dat, as 'L' sorts before 'l'.
+    if (same_but_case(entry, name) && (!res.name || entry < *res.name)) res.name = entry;
+  }
+  return res;
 }
 
 // Walks the parts of rest down from base, each part as it exists on disk.
-std::string resolve(std::string path, const std::string& rest) {
+mapped resolve(std::string base, const std::string& rest) {
+  mapped to;
+  to.path = std::move(base);
   for (const std::string& part : split(rest)) {
-    std::string next = join(path, part);
-    // The directory is searched only when the exact name is absent. path already carries the
+    std::string next = join(to.path, part);
+    // The directory is searched only when the exact name is absent. to.path already carries the
     // corrected case of the earlier parts, so the search looks in the real directory.
     if (part != "." && part != ".." && !exists(next)) {
-      if (auto found = case_match(path, part)) next = join(path, *found);
-    }
-    path = next;
-  }
-  return path;
+      match found = case_match(to.path, part);
+      if (found.name) next = join(to.path, *found.name);
+      // The first error is kept, as what goes wrong further down may only follow from it.
+      if (to.search_err == 0) to.search_err = found.err;
+    }
+    to.path = next;
+  }
+  return to;
 }
 
 // The directory part of a Linux path ("." for a bare name).
@@ -138,9 +200,15 @@
   return f;
 }
 
-}  // namespace
-
-std::optional<std::string> host_path(const char* typed) {
+// The error to report for a call on a mapped name that failed with err.
+int miss_error(int err, int search_err) {
+  // A part left in the wrong case shows up as ENOENT and as nothing else, so any other error is
+  // the call's own and stays.
+  return err == ENOENT && search_err != 0 ? search_err : err;
+}
+
+// Maps a typed name as host_path does, and keeps the error of a failed search with the path.
+std::optional<mapped> map_typed(const char* typed) {
   if (!typed) return std::nullopt;
   std::string s = typed;
   if (has_drive(s)) {
@@ -152,36 +220,57 @@
   return resolve(absolute ? "/" : "", s);
 }
 
+}  // namespace
+
+std::optional<std::string> host_path(const char* typed) {
+  auto to = map_typed(typed);
+  if (!to) return std::nullopt;
+  return std::move(to->path);
+}
+
 std::FILE* open_file(const char* typed, const char* mode) {
-  auto path = host_path(typed);
-  if (!path || !mode) {
-    // host_path gives none both for a null name and for an unmapped drive; the two are told apart
+  auto file = map_typed(typed);
+  if (!file || !mode) {
+    // map_typed gives none both for a null name and for an unmapped drive; the two are told apart
     // here.
     errno = typed && mode ? ENODEV : EINVAL;
     return nullptr;
   }
-  return refuse_dir(std::fopen(path->c_str(), binary_mode(mode).c_str()));
+  // A failed search does not forbid the open: a new file can still be made under the name as typed.
+  std::FILE* f = std::fopen(file->path.c_str(), binary_mode(mode).c_str());
+  if (!f) {
+    errno = miss_error(errno, file->search_err);
+    return nullptr;
+  }
+  return refuse_dir(f);
 }
 
 int remove_file(const char* typed) {
-  auto path = host_path(typed);
-  if (!path) {
+  auto file = map_typed(typed);
+  if (!file) {
     errno = ENODEV;
     return -1;
   }
-  return std::remove(path->c_str());
+  if (std::remove(file->path.c_str()) == 0) return 0;
+  errno = miss_error(errno, file->search_err);
+  return -1;
 }
 
 int rename_file(const char* from, const char* to) {
-  auto src = host_path(from);
-  auto dst = host_path(to);
+  auto src = map_typed(from);
+  auto dst = map_typed(to);
   if (!src || !dst) {
     errno = ENODEV;
     return -1;
   }
   // The target goes through the case search too, so an existing file whose name differs only in
   // case is replaced instead of gaining a neighbour.
-  return std::rename(src->c_str(), dst->c_str());
+  if (std::rename(src->path.c_str(), dst->path.c_str()) == 0) return 0;
+  // ENOENT does not say which of the two names is at fault. With the source in place it is the
+  // target's directory, else the source itself. errno is saved first, as exists may change it.
+  int err = errno;
+  errno = miss_error(err, exists(src->path) ? dst->search_err : src->search_err);
+  return -1;
 }
 
 std::uint32_t saturate_bytes(std::uint64_t blocks, std::uint64_t size) {
@@ -218,9 +307,16 @@
 
 file_kind kind_of(const char* typed, int* err) {
   *err = 0;
-  auto path = host_path(typed);
-  if (!path) return file_kind::missing;
-  return path_kind(*path, nullptr, err);
+  auto file = map_typed(typed);
+  if (!file) return file_kind::missing;
+  file_kind kind = path_kind(file->path, nullptr, err);
+  // Nothing under the name as typed proves little when a directory could not be searched: the file
+  // may be there in another case.
+  if (kind == file_kind::missing && file->search_err != 0) {
+    *err = file->search_err;
+    return file_kind::unknown;
+  }
+  return kind;
 }
 
 file_kind path_kind(const std::string& path, long long* size, int* err) {
@@ -228,9 +324,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     *err = errno;
-    // ENOTDIR means a plain file stands where the path needs a directory, so nothing can exist
-    // under that name.
-    return errno == ENOENT || errno == ENOTDIR ? file_kind::missing : file_kind::unknown;
+    return is_absent(*err) ? file_kind::missing : file_kind::unknown;
   }
   if (size) *size = static_cast<long long>(st.st_size);
   if (S_ISREG(st.st_mode)) return file_kind::regular;
